When several candidates share a Homebrew service's executable path, the running item is chosen by order alone. A copy of the program started from a shell can replace the real service process. Also, where two formulas share a program, an unregistered formula can take the process from a registered one. The item then shows the wrong processes or names the wrong formula, and a stop acts on that.

Prefer the registered formula, and prefer the process that launchd or systemd runs directly. Where neither preference decides, keep today's choice.

The matching in `items` makes two choices by order alone. `byProgram` maps an executable path to a service with `try_emplace`, so the first service with that path keeps it whatever its `isRegistered` says. Later, `matches[service->second->formula] = top` assigns unconditionally, so when one formula has two separate process trees, the last one scanned wins. Neither choice looks at whether `brew services` is actually responsible for what is running, although evidence for both is at hand.

The second choice goes wrong in an ordinary situation. Suppose the redis service runs as pid 900 with parent 1, and a developer starts the same binary from a zsh with pid 4000, giving pid 4001. `unclaimedProcesses()` is sorted by pid, so 900 is stored first and 4001 then overwrites it. The item describes the developer's copy, and because a forced stop kills the item's processes, it can kill that copy as well. Under the new condition, 4001 has a parent that is neither pid 1 nor systemd, while the stored 900 has parent 1, so 900 stays.

The first choice matters when two formulas run the same executable, for example a common interpreter. If an unregistered `alpha` precedes a registered `beta` with the same `program`, `alpha` owns the path today and a running process is reported as `alpha`. Then `beta` appears not to run, and a stop names the wrong formula to brew. With the new rule, `beta` replaces `alpha` in `byProgram` and receives the process. Since `items` returns a service only if it runs or is registered, `alpha` then gets no item, which is the correct outcome.

For the process choice I need a sign that the service manager started the root. On macOS that is launchd, which has pid 1, so comparing `parentPID` with 1 is enough and does not require pid 1 to be in the scanned table, which holds the current user's processes. On Linux, `brew services` writes a systemd user unit, so the parent is the user's own systemd instance with an ordinary pid. There I ask `context.parent` for the process and compare the last component of its `executablePath` with "systemd". I take that from the path rather than from `executableName`, because the latter stays empty in a default-constructed `RawProcess`.

I considered merging all trees of a formula into one item, which would also stop the overwriting. That would pull the developer's copy into the service's item, and a forced stop would then kill both processes, which is worse than the present behaviour. Picking the oldest root is another option, but a copy started by hand can be older than a service that was restarted later. The parent is more direct evidence than the age.

This has to remain a preference and not become a filter. A single tree started from a shell still matches, because an empty slot in `matches` always accepts the first root. If both roots are under a service manager, or neither is, the later one still replaces the earlier one as it does now. A daemon that has detached from its shell can be adopted by pid 1 or by the user's systemd, and then it looks the same as the service; that case is such a tie. Whether the scan always records a path for the user's systemd still has to be checked, but if the path is missing, a root under that systemd simply gets no preference.

Several processes of one tree climb to the same `top`, so a worker with a higher pid than the shell copy reassigns the same root, which does no harm. I take a reference to the slot in `matches` so that the test and the assignment use one lookup. The slot starts as a null pointer and is filled immediately, so no null entry is left in the map. The comments beside both choices state the old rules and have to change, and so does the summary at the top of the file.

Tests should use the pid 900 and 4001 example and check that the item's root is 900, then repeat it with a parent whose path ends in `/systemd` in place of pid 1. One case with two roots under ordinary shells should pin that the later root is still chosen. For shared programs, a registered service listed second should win, and two services with equal registration should leave the first one in place.

@@ -1,7 +1,8 @@
 /*
  * Finds Homebrew formula services by reading the service property lists under each entry of the
  * prefix's opt folder. It marks a service registered from the user's LaunchAgents and systemd user
- * units, and matches services to running processes by executable path. detect goes through
+ * units, and matches services to running processes by executable path, preferring a registered
+ * service and a process that the service manager started. detect goes through
  * services(), which reuses the cached index until it expires and otherwise rereads and
  * deduplicates. start and stop run brew and then drop the index. The mutex covers only the index
  * and the refused paths.
@@ -56,6 +57,17 @@
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
     return error ? path : resolved.string();
+}
+
+// Whether the process is a direct child of launchd or systemd, as the root of a service that
+// `brew services` runs is. A daemon that left its shell can be adopted by them and counts too.
+bool isUnderServiceManager(const RawProcess& process, const DetectionContext& context) {
+    // launchd, and the system's own systemd, have pid 1. It belongs to another user, so it is
+    // known by its number and not looked up in the table.
+    if (process.parentPID == 1) return true;
+    // A systemd user unit runs under the user's own systemd, which has an ordinary pid.
+    const RawProcess* parent = context.parent(process);
+    return parent && fs::path(parent->executablePath).filename() == "systemd";
 }
 
 // "60" for whole seconds, else "0.25": the limit as the error text gives it.
@@ -229,9 +241,12 @@
 std::vector<DetectedItem> BrewServicesProvider::items(const std::vector<BrewService>& services,
                                                       const DetectionContext& context) {
     std::unordered_map<std::string, const BrewService*> byProgram;
-    // try_emplace keeps the first service for a program, so a second formula with the same
-    // executable path never matches.
-    for (const auto& service : services) byProgram.try_emplace(service.program, &service);
+    // Of several formulas with the same executable path only one can match: a registered one
+    // before an unregistered one, because brew set it up to run; otherwise the first.
+    for (const auto& service : services) {
+        auto [entry, inserted] = byProgram.try_emplace(service.program, &service);
+        if (!inserted && service.isRegistered && !entry->second->isRegistered) entry->second = &service;
+    }
 
     std::unordered_map<std::string, const RawProcess*> matches;
     for (const RawProcess* process : context.unclaimedProcesses()) {
@@ -247,9 +262,12 @@
             if (parent->executablePath != top->executablePath || !seen.insert(parent->pid).second) break;
             top = parent;
         }
-        // A later matching process overwrites an earlier one, so if a formula has two separate
-        // roots, the last one scanned is kept.
-        matches[service->second->formula] = top;
+        // A formula can have two separate roots, say the service and a copy started from a shell.
+        // A root under the service manager is never replaced by one that is not; otherwise the
+        // last one scanned is kept.
+        const RawProcess*& root = matches[service->second->formula];
+        if (!root || isUnderServiceManager(*top, context) || !isUnderServiceManager(*root, context))
+            root = top;
     }
 
     std::vector<DetectedItem> result;
